When a StandInService test throws before its last line, the withheld-token state stays on for later tests in the process. When SetUp fails before the listener starts, TearDown throws as well. A failing test should clean up after itself, so that one fault is reported once.

The withheld token is process-wide state: after a sign-out that cannot remove the token, get_account_app_token returns an empty string until withhold_token_for_this_run(false) or a successful sign-in lifts it. Today the lift is the last statement of a test body, after finish_account_revokes. An exception that leaves the body earlier skips both calls. TearDown has a related weakness, because it calls thread.join() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and ASSERT_GT(port, 0) comes before the thread is created.

Two inputs show the effect. If bind_to_any_port gives -1, the assertion fails and TearDown then joins a default-constructed std::thread, which throws std::system_error and adds a second, misleading failure. With a joinable() check, only the port failure is reported. If list_annotations lets an HttpError out of the final check, the flag currently stays true and a later test that stores a token reads back an empty string. Once TearDown does the lifting, the flag is false again before the next test starts.

I put the cleanup in TearDown rather than in a guard object inside the one test, because the fixture already owns teardown and GoogleTest calls it after an exception too. The finish_account_revokes call in the test body stays. A revoke thread probably depends on environment variables that the test overrides, so it is safer to join it while those overrides are in place. The call in TearDown is a backstop for the path where the body never gets that far, and it should have nothing left to do otherwise.

The tests should pin both ends of this. SetUp asserts that no token is withheld before it binds the port, so a leak from an earlier test is named directly instead of surfacing as a puzzling sign-in failure. That assertion is another way to leave SetUp without a thread, which the joinable() check also covers. The sign-out test ends by expecting token_withheld_for_this_run() to be true, which confirms that the state lasts through the body and that TearDown really has something to lift.

@@ -279,6 +279,8 @@
             if (status == 404) r.set_content("<html>not here</html>", "text/html");
             else if (status != 304) r.set_content("{}", "application/json");
         });
+        // Left on by an earlier test, this would make every token stored here read as "".
+        ASSERT_FALSE(account_session::token_withheld_for_this_run());
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -287,8 +289,15 @@
         base = "http://127.0.0.1:" + std::to_string(port);
     }
     void TearDown() override {
-        server.stop();
-        thread.join();
+        // Also runs after a test that threw halfway: a running revoke and a withheld token belong
+        // to the whole process, so the next test would meet them.
+        finish_account_revokes(Milliseconds(0));
+        account_session::withhold_token_for_this_run(false);
+        // A SetUp that failed early started no listener: there is no thread to join then.
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
     }
 
     httplib::Server server;
@@ -396,7 +405,7 @@
     EXPECT_FALSE(m.is_signed_in());
     EXPECT_THROW_MSG(m.list_annotations("200"), ServiceApiError, "Sign in is required.");
     finish_account_revokes(Milliseconds(0));
-    account_session::withhold_token_for_this_run(false);
+    EXPECT_TRUE(account_session::token_withheld_for_this_run());  // until TearDown lifts it
 }
 
 TEST(AccountSessionFile, MalformedFilesCountAsSignedOut) {
